`dudiv check` suggests a near match when a master-form value has no ERP code or a linked item id finds no item, but the suggestions miss common typing slips. An id typed in full-width characters gets no hint, and neither does a value that differs from a code table entry in both case and full-width forms. When a value differs in case and also has blanks around it, the finding names only the case. The hints should cover these combined slips and name each difference that exists. An id should never be offered as its own near match.

Two findings carry a hint here. `near_code` looks for a display text in the code table that resembles a value without a code, and `linked_item` looks for a known item id that resembles an id no item has. Both exist because the transfer's own lookups are exact, so a user who sees only "no code" or "no item" has to work out the slip alone. The two hints recognise different sets of slips, and only the id hint deals well with two slips at once, case and blanks.

In `near_code` the candidates are a fixed list of eight texts, each paired with one label. Four are the bare text with blanks in various places, two change its case and two change its width. Nothing changes case and width together. Nor does the list pad a text whose case or width has been changed, so a table entry that itself holds a blank is found only when the rest matches exactly.

Take a display value `ｐｐ` in full-width letters and a table that holds `PP`. The case candidates change ASCII letters only, so both are still `ｐｐ`. The narrow candidate is `pp`, the wide one is `ｐｐ` again, and the padded ones are `ｐｐ` with blanks. None of them is `PP`, so the finding has no hint. In the new list the value is narrowed to `pp` first and then put into upper case, which gives `PP`, and the hint says they differ only in case and full-width forms.

The labels have a fault of their own. The case candidates are made from `bare`, which has already lost its blanks. For the value `" pp"` and the table entry `PP`, the upper-case candidate matches and the finding says that the texts "differ only in case". That is untrue, because the leading blank differs too, and a user who corrects only the case still has no match. The new text for this value is "case and surrounding blanks".

I could give every combined candidate a combined label by hand, but the same problem would remain: a label describes how the candidate was made, not how it differs from what the user typed. So I keep only the texts in the list and work out the difference afterwards, from the value and the candidate that matched. `difference_of` does this for two UTF-8 texts and returns three flags, and `told` puts them into words. The caller passes the words, because the two findings phrase the same facts differently.

The case and blanks flags come from the narrowed texts. If the narrowed texts still differ once they are trimmed, case is involved. If they differ as a whole after both are put into lower case, the blanks around them are involved. The width flag needs more care, because comparing the raw texts would also report a plain change of case. The two texts hold the same characters in the same order, so at the first character of another width one text has an ASCII byte where the other has a byte of 0x80 or above. Comparing just that property of each byte answers the question. `ａ` against `Ａ` therefore counts as case alone, since both are full-width.

An ideographic space needs a decision, because `trimmed` strips only blanks and tabs. Narrowing the value before trimming turns an ideographic space at either end into an ordinary blank, which is then stripped. A value of `PP` with one ideographic space in front therefore reaches the entry `PP`, and the words are "full-width forms and surrounding blanks". Both are true of that character, so I see no reason for a special case.

The order of the candidates matters, since the first one with a code is named. I keep the bare text and its padded variants at the front, followed by the two case changes, the narrow text and the wide one as before. The combined forms come next, and the padded versions of every form come last. A value that already matches through a single change should therefore still get the same suggestion. The exception is a value with ideographic spaces at its ends, whose narrow candidate now loses them. The case candidates are still wholly lower or wholly upper, because the table can only be asked for one exact text at a time.

The id hint works the other way round: it has a list of known ids and can fold both sides. At present it compares `ascii_lower(known)` with the trimmed, lower-cased entry, and that leaves full-width letters as they are. For an entry `ＡＢ-1` and an item `AB-1` the two never agree, so `near` stays empty and the finding only says that no item has exactly this id. With both sides narrowed as well, the entry folds to `ab-1`, the known id folds to `ab-1`, and the hint becomes "(AB-1 in another character width)".

Folding more strongly lets more ids match, so I have to make sure a weaker match does not displace a better one. Today the loop stops at the first match. If it still did, an item that differs in width could hide a later one that differs only in case. The new loop keeps a match of another width only provisionally: it goes on searching, and the first id of the same width replaces it and ends the search. If there is none, the first id of another width stands. For ordinary ids with ordinary blanks, the id named today is still the one named.

The present loop also has no check for an id identical to the entry. `item_ids()` probably never holds one when the lookup has failed, but its comment speaks of objects that are no revision, so another object might carry the same value. In that case neither `blanks` nor `cased` is true and the wording falls through to "in another case", which is wrong. Skipping a known id equal to the entry settles this, and it also guarantees that `told` always has at least one difference to name.

I do the id comparison in UTF-8 although the ids arrive as server text, because the width change works on UTF-8 bytes and the server may use GBK. `utf8` is the conversion that `near_code` already applies to its display value. The known id is still printed through `shown_server`, so what reaches the terminal is escaped as before. Known ids are not trimmed, as today, because "without the blanks" would be misleading for an item whose own id has blanks around it.

The existing wording for single differences stays: "surrounding blanks", "case" and "full-width forms" for codes, and "without the blanks" and "in another case" for ids. An id with both of the latter still reads "in another case and without the blanks", because `told` lists case first, then width, then blanks. With all three it reads "in another case, in another character width and without the blanks". `dudiv check` prints these lines as findings, so keeping the single-difference texts matters to anyone who compares its output.

A test should pin down the full-width lower-case value against an upper-case entry, the value with a leading blank against an entry in another case, and the full-width id against its ASCII item. It should also have two items, the first differing from the entry in width and the second only in case, and expect the second to be named. One case per single difference would guard the old texts. An object that is no item but carries the entry's exact id should produce a finding without any hint.

@@ -79,9 +79,54 @@
 
 std::string trimmed(std::string_view text);  // below
 
+// How two UTF-8 texts differ that are alike but for case, full-width forms
+// and the blanks around them.
+struct text_difference {
+  bool cased = false;
+  bool width = false;
+  bool blanks = false;
+};
+
+text_difference difference_of(const std::string& a, const std::string& b) {
+  const std::string narrow_a = width_changed(a, false);
+  const std::string narrow_b = width_changed(b, false);
+  const std::string bare_a = trimmed(a);
+  const std::string bare_b = trimmed(b);
+  text_difference differs;
+  differs.cased = trimmed(narrow_a) != trimmed(narrow_b);
+  differs.blanks =
+      ascii_cased(narrow_a, false) != ascii_cased(narrow_b, false);
+  // Both hold the same characters in the same order, so at the first one of another width one text
+  // has an ASCII byte where the other has none. Case alone never shows here.
+  differs.width = !std::equal(
+      bare_a.begin(), bare_a.end(), bare_b.begin(), bare_b.end(),
+      [](char x, char y) {
+        return (static_cast<unsigned char>(x) < 0x80) ==
+               (static_cast<unsigned char>(y) < 0x80);
+      });
+  return differs;
+}
+
+// The differences in the caller's words: "a", "a and b" or "a, b and c".
+std::string told(const text_difference& differs, const char* cased,
+                 const char* width, const char* blanks) {
+  const std::pair<bool, const char*> parts[] = {{differs.cased, cased},
+                                                {differs.width, width},
+                                                {differs.blanks, blanks}};
+  int left = differs.cased + differs.width + differs.blanks;
+  std::string out;
+  for (const auto& [holds, words] : parts) {
+    if (!holds) continue;
+    out += words;
+    if (--left > 0) out += left == 1 ? " and " : ", ";
+  }
+  return out;
+}
+
 // Why a display value without code is no typing slip of the table's: the
-// table's display text it matches but for blanks around it, case or
-// full-width forms, as " (...)" for the finding; "" when none matches.
+// table's display text it matches but for blanks around it, case,
+// full-width forms or several of these, as " (...)" for the finding; ""
+// when none matches.
 std::string near_code(const transfer::erp_codes& codes,
                       const std::string& property,
                       const std::string& display_server) {
@@ -90,28 +135,37 @@
   // code is the one named.
   const std::string display = utf8(display_server);
   const std::string bare = trimmed(display);
-  const struct {
-    std::string text;
-    const char* differs;
-  } candidates[] = {
-      {bare, "surrounding blanks"},
-      {bare + " ", "surrounding blanks"},
-      {" " + bare, "surrounding blanks"},
-      {" " + bare + " ", "surrounding blanks"},
-      {ascii_cased(bare, false), "case"},
-      {ascii_cased(bare, true), "case"},
-      {width_changed(bare, false), "full-width forms"},
-      {width_changed(bare, true), "full-width forms"},
+  // Made narrow before it is trimmed, so that ideographic spaces around the text go as well.
+  const std::string narrow = trimmed(width_changed(display, false));
+  const std::string lower = ascii_cased(narrow, false);
+  const std::string upper = ascii_cased(narrow, true);
+  // One change comes before two, and the forms with blanks added come last.
+  const std::string forms[] = {
+      ascii_cased(bare, false),   ascii_cased(bare, true),
+      narrow,                     width_changed(bare, true),
+      lower,                      upper,
+      width_changed(lower, true), width_changed(upper, true),
   };
+  std::vector<std::string> candidates = {bare, bare + " ", " " + bare,
+                                         " " + bare + " "};
+  candidates.insert(candidates.end(), std::begin(forms), std::end(forms));
+  for (const std::string& form : forms) {
+    candidates.push_back(form + " ");
+    candidates.push_back(" " + form);
+    candidates.push_back(" " + form + " ");
+  }
   for (const auto& candidate : candidates) {
     // A variant equal to the display text is the very value that was found to have no code.
-    if (candidate.text == display) continue;
+    if (candidate == display) continue;
     std::string server;
     // A variant that the server's character set cannot hold is passed over.
-    if (!text::utf8_to_server(candidate.text, &server)) continue;
+    if (!text::utf8_to_server(candidate, &server)) continue;
     if (codes.code(property, server))
-      return " (its code table holds " + shown("\"" + candidate.text + "\"") +
-             ": they differ only in " + candidate.differs + ")";
+      return " (its code table holds " + shown("\"" + candidate + "\"") +
+             ": they differ only in " +
+             told(difference_of(display, candidate), "case",
+                  "full-width forms", "surrounding blanks") +
+             ")";
   }
   return "";
 }
@@ -432,22 +486,26 @@
   linked_latest_ = latest;
   if (found || id.empty()) return;  // an empty id names nothing, means nothing
   std::string near;
-  // The lookup is exact, so a known id that differs only in blanks around it or in case is offered
-  // as a hint. Both sides are compared in lower case, and the blanks are taken off the fixture's
-  // entry.
-  const std::string folded = ascii_lower(trimmed(id));
+  // The lookup is exact, so a known id that differs only in blanks around it, in case or in
+  // full-width forms is offered as a hint. Both sides are compared narrow and in lower case, and
+  // the blanks are taken off the fixture's entry.
+  const std::string typed = utf8(id);
+  const std::string folded =
+      ascii_cased(trimmed(width_changed(typed, false)), false);
   for (const std::string& known : item_ids()) {
-    if (ascii_lower(known) != folded) continue;
-    const bool blanks = trimmed(id) != id;
-    // Compares without the blanks, so the two differences are told apart: " ab-1" against the
-    // known AB-1 has both, "ab-1" only the case, and " AB-1" only the blanks.
-    const bool cased = trimmed(id) != known;
-    near = " (" + shown_server(known) +
-           (cased && blanks ? " in another case and without the blanks"
-            : blanks        ? " without the blanks"
-                            : " in another case") +
+    const std::string held = utf8(known);
+    // The very id that was not found is no hint.
+    if (held == typed) continue;
+    if (ascii_cased(width_changed(held, false), false) != folded) continue;
+    const text_difference differs = difference_of(typed, held);
+    // The first id of the same width is the one named; the first of another width stands only
+    // when there is none.
+    if (differs.width && !near.empty()) continue;
+    near = " (" + shown_server(known) + " " +
+           told(differs, "in another case", "in another character width",
+                "without the blanks") +
            ")";
-    break;
+    if (!differs.width) break;
   }
   const tag_t revision = routing_revision_;
   // Held back until routing_read, so that ids without an item stand before the findings on values
